When the helpers that run book_tool and restore its folder go wrong, they say too little to act on. One fatal text covers both a program that cannot start and one that hangs, and a write failure gives no reason. A crash nobody asked for, a file that cannot be read or removed, and a search that finds no half-done save pass without a word. Each of these should leave a message with the command or path, the reason, and whatever the run printed where there was one. Return values and the cases that end the test run should stay the same.

These helpers sit underneath tests about interrupted saves, so when something goes wrong here the test above them usually fails with a bare comparison or a bare false. At that point the useful facts are already in hand: the `QProcess` knows its error, the `QFile` knows its error string, and the child has often written an explanation to its standard error. The present code drops nearly all of that, and the remedy is to pass it on at the moment of failure.

The most misleading place is the wait in `runBookTool`. `waitForFinished(60000)` returns false both when the time runs out and when the program could not be started, as the comment there admits, yet both end in "book_tool did not finish". Suppose a test passes a prefix whose first item is a program that is not installed. Today the run aborts at once with a text that suggests a hang. With the new lines `process.error()` is `FailedToStart`, so the message is "cannot start", followed by the full command and Qt's error string, and it is clear that the prefix is at fault.

For a real timeout I want the opposite emphasis: what the child managed to print before it got stuck. That is why the `ToolRun` is now filled before the timeout is reported, so that the output read so far can go into the fatal message through `printedBy`. The start failure is handled before that, because there is nothing to read from a process that never ran. Both cases still call `qFatal`, so neither becomes survivable. The command comes from `process.program()` and `process.arguments()`, which hold what was really started, with or without a prefix, so I don't have to rebuild it from the parameters.

The second gap in `runBookTool` is a crash that nobody requested. `killed` is true for any death by a signal, and with `killAt` at 0 no kill is wanted, so a true value then means that the program fell over by itself. A caller that only looks at the output would see fewer kept proposals and no hint of the cause. A `qWarning` with the command and both streams covers this, and the returned `ToolRun` carries the same four values as before. When `killAt` is positive I stay silent, because a death by signal is the expected result there and `killed` alone cannot separate the requested kill from another crash.

In `filesBelow`, an unreadable file is stored as "(unreadable)". That marker is deliberate, since the file still has to count as present, so it stays. But two snapshots that both hold the marker compare equal even if the real contents differ, and nobody is told. A warning with the path and the error string makes that visible. Storing the reason inside the marker would be an alternative, but it would change the map that callers compare, and two snapshots could then differ just because the reason did.

`putFilesBack` has an uneven pair of failures. A file that cannot be written is fatal but gives only the path, so a permission problem and a missing folder look alike; adding `out.errorString()` separates them. A file that cannot be removed is ignored altogether, because the result of `QFile::remove` is thrown away. A leftover journal would then take part in the next run as if the folder had been restored. I considered making this fatal as well, but that would abort runs that continue today, so a warning is the right strength. It needs a `QFile` object instead of the static call, because only the object keeps the error string.

`leaveSaveHalfDone` is where diagnostics matter most. Its callers mostly just need a true or false; one test wraps it directly in `QVERIFY`, and a false there says nothing about why. There are two ways to get false: a save that was not killed, and a loop that runs through all its steps. The first also happens when the save fails early with an error, which has nothing to do with how the transaction is written. Both paths now lead to one warning before the same `return false`.

Take a save that refuses to work and exits with code 2 on the first step. The present lines see `killed` as false and return false silently. The new lines warn that of 0 kills none left any of the three parts, that with the kill at step 1 the save ended by itself with exit code 2, and then give its stdout and stderr. The reader goes straight to the refusal instead of suspecting the journal logic.

Now take a save that is killed at steps 1 to 30 and ends normally at step 31, where the journal was present after 6 kills, the file had content after all 30, and no super-journal ever appeared. Today that is again a plain false. The new warning reports 30, 6, 30 and 0, which points at the super-journal or at the name pattern used to look for it. To count each part I evaluate the three conditions separately rather than in one short-circuited expression. They only query the file system, so the decision for `return true` is identical, and the folder is still left as the kill left it.

I considered a warning for every step, but with a loop that may go up to step 499 that would bury the one line that matters, and a successful search should stay quiet. For the same reason `printedBy` keeps only the last 2000 characters of each stream: the end of the output shows how far a run got.

No result changes, so the existing tests should hold, but one thing still has to be checked: whether any test is set up to fail on an unexpected warning, since such a test would now notice conditions that used to pass silently. A test of the new behaviour could run the search on a folder where the save is refused, expect the warning with the exit code through `QTest::ignoreMessage`, and still require false. The start failure ends the process, so it is better tried by hand with a prefix that does not exist.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+
+// What a run printed, for a message about it. Of a long text only the end, which shows how far the
+// run got.
+static QString printedBy(const ToolRun& run) {
+    return QStringLiteral("\nstdout: %1\nstderr: %2")
+        .arg(run.output.trimmed().right(2000), run.errors.trimmed().right(2000));
+}
 
 ToolRun runBookTool(const QStringList& arguments, int killAt, const QStringList& prefix) {
     QProcess process;
@@ -30,13 +37,23 @@
     else
         process.start(prefix.first(), prefix.mid(1) + QStringList{BOOK_TOOL} + arguments);
     // This is also false when the program could not be started, so that ends the test run too.
-    if (!process.waitForFinished(60000))
-        qFatal("book_tool did not finish");
+    const bool finished = process.waitForFinished(60000);
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(command), qPrintable(process.errorString()));
     // Qt reports CrashExit for a death by any signal, so killed is also true for a plain crash.
     // The exit code means nothing then.
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ToolRun run{process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!finished)
+        qFatal("book_tool did not finish (%s), kill at step %d (0 for none): %s%s",
+               qPrintable(process.errorString()), killAt, qPrintable(command),
+               qPrintable(printedBy(run)));
+    if (run.killed && killAt <= 0)
+        qWarning("book_tool crashed with no kill asked for: %s%s", qPrintable(command),
+                 qPrintable(printedBy(run)));
+    return run;
 }
 
 int highestKept(const QString& output) {
@@ -56,19 +73,26 @@
     const QDir base(folder);
     while (entries.hasNext()) {
         QFile file(entries.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!readable)
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         // A file that can't be opened keeps its key with a marker as content, so it still counts
         // as present.
         files.insert(base.relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+                     readable ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
 }
 
 void putFilesBack(const QString& folder, const QMap<QString, QByteArray>& files) {
     const QMap<QString, QByteArray> now = filesBelow(folder);
-    for (auto file = now.begin(); file != now.end(); ++file)
-        if (!files.contains(file.key()))
-            QFile::remove(folder + u'/' + file.key());
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        QFile extra(folder + u'/' + file.key());
+        if (!files.contains(file.key()) && !extra.remove())
+            qWarning("cannot remove %s: %s", qPrintable(extra.fileName()),
+                     qPrintable(extra.errorString()));
+    }
     // A file that is as it was stays untouched, with its permissions.
     for (auto file = files.begin(); file != files.end(); ++file) {
         // value() gives empty bytes for a missing key too, so without contains() an empty file
@@ -80,24 +104,43 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(file.value()) != file.value().size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     }
 }
 
 bool leaveSaveHalfDone(const QString& folder, const QString& file) {
     const QMap<QString, QByteArray> before = filesBelow(folder);
+    // How many kills left each part of the wanted state, for the warning when none left them all.
+    int kills = 0, journals = 0, contents = 0, superJournals = 0;
+    QString end = "every step tried killed the save";
     // Steps start at 1 because 0 means no kill. A save that isn't killed has got past its last
     // step, so higher numbers would change nothing and the search ends.
     for (int step = 1; step < 500; ++step) {
         putFilesBack(folder, before);
-        if (!runBookTool({"save", folder, "1"}, step).killed)
-            return false;
+        const ToolRun run = runBookTool({"save", folder, "1"}, step);
+        if (!run.killed) {
+            end = QStringLiteral("with the kill at step %1 the save ended by itself, exit code %2")
+                      .arg(step)
+                      .arg(run.exitCode) +
+                  printedBy(run);
+            break;
+        }
         // QFileInfo gives size 0 for a missing file, so this asks for existence and content at
         // once. On success the folder stays as the kill left it.
-        if (QFileInfo(file + "-journal").size() > 0 && QFileInfo(file).size() > 0 &&
-            !QDir(folder).entryList({"Proposals.db-mj*"}, QDir::Files).isEmpty())
+        const bool journal = QFileInfo(file + "-journal").size() > 0;
+        const bool content = QFileInfo(file).size() > 0;
+        const bool superJournal =
+            !QDir(folder).entryList({"Proposals.db-mj*"}, QDir::Files).isEmpty();
+        if (journal && content && superJournal)
             return true;
+        ++kills;
+        journals += journal;
+        contents += content;
+        superJournals += superJournal;
     }
+    qWarning("no kill left the save half done in %s: of %d kills, %d left its journal, %d left it "
+             "with content, %d left a super-journal; %s",
+             qPrintable(file), kills, journals, contents, superJournals, qPrintable(end));
     return false;
 }
 
